The restore question is hard to read once a collection holds texts that share a title. A title is written again for each text, so `"Ode", "Ode", "Ode"` can push other titles off the line. When one title both goes and changes, the two lines seem to contradict each other. A title with a line break splits its line, a very long one swamps the message, and an empty one shows as a bare pair of quotes.

Name repeated titles once with their number of texts, give that number when a title is on several lines, and show each title as one short line, or as untitled.

Unless the backup holds no texts, the restore question is the last thing a user reads before the whole collection is replaced, so its title lines have to be right at a glance. `ShortTitleList` builds those lines today. It takes the first `shown` entries of the list, puts quotes around each one, joins them with commas and adds " and %1 more" when the list is longer than `shown`. It treats each entry as if it were a different title.

That assumption is the weak point. `Going`, `ComingBack` and `Changing` probably carry one entry per text, because titles need not be unique in a collection. If `Going` is {Ode, Ode, Ode, Lee}, the present loop gives `"Ode", "Ode", "Ode", "Lee"`. With six entries of Ode followed by Lee and the default of five, it gives `"Ode"` five times and then " and 2 more". Lee is about to go and the question never says so, while the same word fills the line.

The second problem lies in `RestoreQuestion`, which formats the three lists independently. With Ode in `Going` and Ode in `Changing`, it says `These would go: "Ode".` and then `These would change: "Ode".` Both sentences are correct, since they speak of two different texts, but nothing tells the reader that. It looks as if one text will both vanish and be altered.

The third problem is that the title goes into the quotes untouched. The question is joined with '\n', so a title holding a line break adds a line that looks like part of the question's own structure. A very long title makes the message box hard to take in, and an empty title appears as `""`, which reads like a fault. Titles come out of a memo field, and I see nothing in the formatting that rules any of these out.

I put all of this in the formatting and leave the lists alone. Removing duplicates from `Going` and the others would be shorter, but the lists would then stop saying how many texts are affected, and the tests compare what `CompareForRestore` returns. The lists are the facts, and how to word them is a matter for the question.

The first step is `ShownTitle`, which turns a title into the form the question uses. It applies `simplified()`, so line breaks and other runs of white space become single blanks and the ends are trimmed. If nothing remains, it returns the word untitled without quotes, so a text that is really called "untitled" still looks different because it keeps its quotes. Otherwise it returns the title in quotes as before.

Titles longer than `kShownTitleLength`, which is 60, are cut to 59 characters plus an ellipsis, so the result is never longer than the limit. A title of exactly 60 stays whole, because the comparison is strictly greater. `QString` counts UTF-16 units, so a cut could land in the middle of a surrogate pair. When the last kept unit is a high surrogate, I keep one unit fewer instead of showing half a character.

Grouping happens on the shown form and not on the raw title. An empty title and one made only of blanks both read as untitled, and grouping raw titles would put untitled on the line twice. The price is that two long titles that agree up to the cut are counted together. I accept that, because the reader could not tell them apart on the line anyway, and the number of texts is still correct.

`TitleList` then counts each shown title and keeps the order of first appearance. {Ode, Ode, Ode, Lee} becomes `"Ode" (3 texts), "Lee"`, and six of Ode followed by Lee becomes `"Ode" (6 texts), "Lee"`, with nothing left over. The limit now applies to different titles. The rest after "and" adds up the texts behind the titles that are not named, which keeps the unit of the present number, since `titles.size() - shown` counts entries as well. `TextCount` already writes the singular and plural, so I use it for the brackets.

For the contradiction between lines, `TitleList` takes the titles of the other lines as a third argument. A title found there gets its count even when that count is one. Ode in both `Going` and `Changing` then reads `These would go: "Ode" (1 text).` and `These would change: "Ode" (1 text).`, which makes it clear that each sentence is about one text of that title. I considered a separate sentence explaining shared titles, but it would lengthen the message and repeat what a short count says in place. If the other line has the title only among its unnamed rest, the number still appears and is still true.

Inserting text through `arg` needs some care here. The title and the count go into "%1 (%2)" together with the two-argument form of `arg`, which substitutes both in one pass. With chained calls, a title that itself contains `%2` would receive the count in the wrong place. The finished list goes into its sentence with a single `arg`, as it does now, so nothing is substituted after it.

`ShortTitleList` keeps its signature and hands over to `TitleList` with no other lines. Lists of different, short, ordinary titles come out exactly as before: {"A", "B", "C"} with 2 still gives `"A", "B" and 1 more`, and {"A", "B"} with 2 still gives both names and no rest, which the tests rely on. An empty list still gives an empty string, and a limit of 0 still gives only the rest. `RestoreQuestion` has to pass the other lists, so it calls `TitleList` directly and needs the limit by name. `kTitlesPerLine` is 5, the same as the default that `ShortTitleList` has.

The sentences around the lists, their order and the conditions that decide whether a line appears stay as they are. The restore code puts this question in a message box, so the clearer wording reaches the user without any change there. One limit remains: the three lists do not say when a further text of a title stays unchanged, so the question cannot mention it either. That would need more data in `RestoreChanges`, which is a separate decision.

Tests should pin the new wording at its edges. Useful cases are a repeated title with another one after it, six equal titles and one different one at the default limit, and a repeated title that falls into the rest, where {"A", "B", "B"} with 1 gives `"A" and 2 more`. Beyond those I would check a title on both the going and the changing line, a title with a line break, an empty title beside a blank one, titles of 60 and 61 characters, a surrogate pair across the cut, and a repeated title containing `%2`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How many different titles a line of the restore question names before it counts the rest; the
+// same as the default of ShortTitleList.
+constexpr int kTitlesPerLine = 5;
+
+// The longest title shown whole. A longer one is cut to this length, its ellipsis included.
+constexpr int kShownTitleLength = 60;
+
 // Only a count of exactly one takes the singular, so 0 gives "0 texts".
 QString TextCount(int count)
 {
@@ -20,6 +27,59 @@
 }
 
 QString Title(const TextEntry& entry) { return QString::fromStdU16String(entry.Title); }
+
+// The title as a question shows it: quoted, on one line and not too long. Line breaks and other
+// runs of white space become single blanks. A title with nothing else in it gives the word
+// untitled without quotes, which a text really titled "untitled" keeps.
+QString ShownTitle(const QString& title)
+{
+    QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("untitled");
+    if (line.size() > kShownTitleLength) {
+        int kept = kShownTitleLength - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names each title once, in the order of first appearance, and at most `shown` of them; the texts
+// of the other titles are counted at the end. A title carries its number of texts when it stands
+// for several, or when it is also in `elsewhere`, the titles of the other lines: Ode both going
+// and changing gives "Ode" (1 text) on each line, so that two texts are seen to be meant.
+// Titles are compared as they are shown, so no name appears twice.
+QString TitleList(const QStringList& titles, int shown, const QStringList& elsewhere)
+{
+    QStringList names;
+    std::map<QString, int> counts;
+    for (const QString& title : titles) {
+        const QString name = ShownTitle(title);
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    QStringList namesElsewhere;
+    for (const QString& title : elsewhere)
+        namesElsewhere.append(ShownTitle(title));
+    QStringList parts;
+    int rest = 0;
+    for (const QString& name : names) {
+        const int count = counts[name];
+        if (parts.size() >= shown)
+            rest += count;
+        else if (count > 1 || namesElsewhere.contains(name))
+            // Both at once, so that a "%2" inside a title stays as it is.
+            parts.append(QStringLiteral("%1 (%2)").arg(name, TextCount(count)));
+        else
+            parts.append(name);
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    return list;
+}
 
 } // namespace
 
@@ -81,21 +141,17 @@
     return changes;
 }
 
-// Seven titles with the default of five give the first five quoted and " and 2 more".
+// Seven different titles with the default of five give the first five quoted and " and 2 more".
+// A repeated title is named once: {Ode, Lee, Ode} gives "Ode" (2 texts), "Lee".
 QString ShortTitleList(const QStringList& titles, int shown)
 {
-    QStringList quoted;
-    for (int i = 0; i < titles.size() && i < shown; ++i)
-        quoted.append(QStringLiteral("\"%1\"").arg(titles[i]));
-    QString list = quoted.join(QStringLiteral(", "));
-    if (titles.size() > shown)
-        list += QStringLiteral(" and %1 more").arg(titles.size() - shown);
-    return list;
+    return TitleList(titles, shown, {});
 }
 
 // The backup's count is written as a bare number after "in the backup". The line of no differences
 // appears only when all three lists are empty. The note that the current collection is backed up
-// first is always the last line.
+// first is always the last line. Each title line knows the titles of the other two, so that a
+// title on more than one of them shows how many texts each line means.
 QString RestoreQuestion(const RestoreChanges& changes, const QString& day)
 {
     QStringList lines;
@@ -104,11 +160,17 @@
                      .arg(TextCount(changes.TextsNow))
                      .arg(changes.TextsInBackup));
     if (!changes.Going.isEmpty())
-        lines.append(QStringLiteral("These would go: %1.").arg(ShortTitleList(changes.Going)));
+        lines.append(QStringLiteral("These would go: %1.")
+                         .arg(TitleList(changes.Going, kTitlesPerLine,
+                                        changes.ComingBack + changes.Changing)));
     if (!changes.ComingBack.isEmpty())
-        lines.append(QStringLiteral("These would come back: %1.").arg(ShortTitleList(changes.ComingBack)));
+        lines.append(QStringLiteral("These would come back: %1.")
+                         .arg(TitleList(changes.ComingBack, kTitlesPerLine,
+                                        changes.Going + changes.Changing)));
     if (!changes.Changing.isEmpty())
-        lines.append(QStringLiteral("These would change: %1.").arg(ShortTitleList(changes.Changing)));
+        lines.append(QStringLiteral("These would change: %1.")
+                         .arg(TitleList(changes.Changing, kTitlesPerLine,
+                                        changes.Going + changes.ComingBack)));
     if (changes.None())
         lines.append(QStringLiteral("The backup holds the texts the collection holds now."));
     lines.append(QStringLiteral("The collection as it is now is kept as a backup first."));
